The tests hold the copy into rows and the whole-number check to less than they should. The shape test places only 0.25 and NaN, in three cells of a block, so the copy's answer is untested for the other edge values and for most cells. It also looks for stray writes only past the rows, not before them. Neither function is tested with a non-whole value lying right beside its input. Please cover these cases for every solver copy, so that a dropped lane, a wrong limit or an access one element outside the block fails a test.

Two entry points of a SolverCopy that this file tests answer whether costs are small whole numbers: allSmallWholeNumbers, which only reads, and copyBlockToRows, which answers while it writes the transpose. The first is run over edgeValues, one value at a time, and compared with isSmallWholeNumber. The second is tested much more thinly, although its answer matters just as much. If it wrongly says that a matrix is whole, the solver probably takes the searches that rely on exact arithmetic for a matrix that does not allow them.

In the shape test, placed == 1 puts 0.25 in cell 0, placed == 2 puts 0.25 in the last cell, and placed == 3 puts nan in cell cells / 2 + 3 when that lies inside the block. For a block of 9 rows by 17 columns, which has 153 cells, those lines give cells 0, 152 and 79. A copy that left some other lane out of its check would still answer correctly in those three cases. Neither 0.25 nor nan says anything about the limit either: a whole number just above 2^48 must be refused, and -0.0 must be accepted.

I therefore want a test that puts each of edgeValues in each cell of a block and expects copyBlockToRows to answer isSmallWholeNumber(value). Take the 9 by 17 block again with 0.5 in cell 75, which is row 3, column 8. The present formula never changes that cell. The new test places 0.5 there, expects false, and expects the same bits at index 3 * 17 + 8 = 59 of the rows. With -0.0 in the same cell it expects true, and the comparison with memcmp makes sure that the sign survives.

The obvious alternative is to widen the placed loop of the shape test to all edge values and all cells. That loop also runs over large shapes, and the work would grow with the square of the cell count. Small blocks are enough for the question of lanes. I take 8 by 8 for a block with nothing left over in groups of eight, and 9 by 17 and 17 by 9 for a row and a column left over. The shape test keeps its three placements, because they still check the answer across large tiles, and its comment now points to the test that covers the rest.

The second gap is about writes. The shape test reads the one double at out.rows + cells and compares it with the 0xa5 pattern that the RowsBlock constructor fills in. With offset 1 there is also a filled double before out.rows, and no check reads it. Suppose a streamed copy rounds its destination down to a cache line and stores 0.0 at out.rows[-1]. Today past still reads 0xa5a5a5a5a5a5a5a5 and the check passes. With the new lines the first double of the storage no longer matches, so the test fails.

RowsBlock is the right place for that comparison, since its constructor writes the pattern and it knows where storage and rows begin. A member function untouchedBesideRows takes the cell count, compares each double from storage up to rows, and then compares the one after the last cell. With offset 0 the first loop has nothing to do, so the result is the old check exactly. The old comparison is contained in the new one, and the failure message now also names streamed and offset, which is what someone chasing a misaligned store needs first.

The third gap is about reads. In the first test the vector holds exactly count values, so a check that reads one element too many reads memory outside the vector, and whatever lies there decides the answer. I surround the values instead: 0.25 just before them and nan just after. For count 9 and start 1 the vector has 11 entries, with 0.25 at index 0 and nan at index 10, and the nine values between them are whole. The right answer is true, while a check that takes in either neighbour answers false.

Letting start run from 1 to 8 costs little and gives the first value each of the eight positions that a double can have within a cache line. Lanes are loaded from memory that promises only a double's alignment, so the answer must not depend on that position. The block in the new copy test lies between the same two values, which makes each expected true there also a statement that the neighbours are ignored.

A few details need care. The new test restores the filler value after each cell, so that only one placed value ever decides the answer. Both tests need the same Shape, so it moves from the shape test to the namespace. The new test repeats each case for both values of streamed and for offsets 0 and 1, because the streamed path may well treat an unaligned destination differently.

All of this should hold for the program as it is. The lane version of the check stops its blocks at count and finishes one value at a time, so it reads nothing beside its input. For copyBlockToRows I infer the same from its purpose, and the first run still has to confirm it. The comment at the head of the file promises correct answers wherever a value lies, and I extend it to say that neighbouring values have no influence and that the copy leaves the memory just beside its rows alone.

@@ -3,7 +3,8 @@
 // processor runs: the copy gives the transpose's bytes whether it is streamed
 // or not, on every shape around its strips, tiles and runs, and the check
 // answers as isSmallWholeNumber does for each value, wherever in a block or
-// a vector's lanes the value lies.
+// a vector's lanes the value lies.  What lies just beside the values handed
+// over changes no answer, and the copy writes nothing just beside its rows.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     std::memset(storage, 0xa5, (cells + offset + 1) * sizeof(double));
   }
   ~RowsBlock() { ::operator delete(storage, std::align_val_t{64}); }
+  // Whether the doubles before the rows and the one past their last cell
+  // still hold what the constructor filled them with.
+  bool untouchedBesideRows(std::size_t cells) const {
+    const uint64_t filled = 0xa5a5a5a5a5a5a5a5u;
+    for (const double* p = storage; p != rows; ++p)
+      if (std::memcmp(p, &filled, sizeof filled) != 0) return false;
+    return std::memcmp(rows + cells, &filled, sizeof filled) == 0;
+  }
   RowsBlock(const RowsBlock&) = delete;
   RowsBlock& operator=(const RowsBlock&) = delete;
   double* storage;
@@ -54,6 +63,15 @@
 TEST(CopyToRows, WholeNumberCheckAgreesWithTheOneValuePredicate) {
   for (const SolverCopy& copy : solverCopiesToTest()) {
     for (std::size_t count : {1u, 3u, 8u, 9u, 31u, 32u, 33u, 64u, 513u, 1100u}) {
+      // Values that are not whole just before and just after those handed
+      // over have no say, wherever in a cache line the first one lies.
+      for (std::size_t start = 1; start <= 8; ++start) {
+        std::vector<double> x = wholeFiller(start + count + 1);
+        x[start - 1] = 0.25;
+        x[start + count] = nan;
+        EXPECT_TRUE(copy.allSmallWholeNumbers(x.data() + start, static_cast<int64_t>(count)))
+            << copy.name << " count " << count << " start " << start;
+      }
       for (double value : edgeValues) {
         std::vector<double> x = wholeFiller(count);
         EXPECT_TRUE(copy.allSmallWholeNumbers(x.data(), static_cast<int64_t>(count))) << copy.name;
@@ -68,10 +86,45 @@
   }
 }
 
+struct Shape {
+  int32_t rows, columns;
+};
+
+TEST(CopyToRows, AnswerOfTheCopyAgreesWithTheOneValuePredicateInEveryCell) {
+  // Eight rows by eight columns, and blocks with a row and a column left over.
+  const Shape shapes[] = {{8, 8}, {9, 17}, {17, 9}};
+  for (const SolverCopy& copy : solverCopiesToTest()) {
+    for (const Shape& s : shapes) {
+      const std::size_t cells = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns);
+      // The block lies between two values that are not whole numbers and
+      // have no say in the answer.
+      std::vector<double> x = wholeFiller(cells + 2);
+      x.front() = 0.25;
+      x.back() = nan;
+      double* const cost = x.data() + 1;
+      for (std::size_t at = 0; at < cells; ++at) {
+        const double filler = cost[at];
+        const std::size_t copied = at % s.rows * s.columns + at / s.rows;
+        for (double value : edgeValues) {
+          cost[at] = value;
+          for (bool streamed : {false, true}) {
+            for (std::size_t offset : {0u, 1u}) {
+              RowsBlock out(cells, offset);
+              EXPECT_EQ(copy.copyBlockToRows(cost, s.rows, s.columns, out.rows, streamed), isSmallWholeNumber(value))
+                  << copy.name << ' ' << s.rows << 'x' << s.columns << " value " << value << " at " << at
+                  << " streamed " << streamed << " offset " << offset;
+              EXPECT_EQ(std::memcmp(&out.rows[copied], &value, sizeof value), 0)
+                  << copy.name << ' ' << s.rows << 'x' << s.columns << " value " << value << " at " << at;
+            }
+          }
+        }
+        cost[at] = filler;
+      }
+    }
+  }
+}
+
 TEST(CopyToRows, GivesTheTransposeAndTheWholeNumberAnswerOnEveryShape) {
-  struct Shape {
-    int32_t rows, columns;
-  };
   // Around the strips of eight columns, the tiles of 64 and the runs of 512
   // rows, one row and one column; tiles of fewer rows than the stores the
   // copy asks for its lines ahead, beside full ones, over several strips
@@ -87,7 +140,8 @@
         std::vector<double> cost = wholeFiller(cells);
         for (std::size_t k = 0; k < cells; ++k) cost[k] += static_cast<double>(k % 7) * 1024.0;
         // No value placed; then one that is not a whole number at the first
-        // cell, the last, and one in the middle.
+        // cell, the last, and one in the middle (the test above places each
+        // edge value in each cell of small blocks).
         const std::size_t at = placed == 1 ? 0 : placed == 2 ? cells - 1 : cells / 2 + 3 < cells ? cells / 2 + 3 : 0;
         if (placed > 0) cost[at] = placed == 3 ? nan : 0.25;
         for (bool streamed : {false, true}) {
@@ -102,10 +156,9 @@
                                            &cost[static_cast<std::size_t>(j) * s.rows + i], sizeof(double)) == 0;
             EXPECT_TRUE(same) << copy.name << ' ' << s.rows << 'x' << s.columns << " streamed " << streamed
                               << " offset " << offset;
-            // Nothing written past the block.
-            uint64_t past;
-            std::memcpy(&past, out.rows + cells, sizeof past);
-            EXPECT_EQ(past, 0xa5a5a5a5a5a5a5a5u) << copy.name << ' ' << s.rows << 'x' << s.columns;
+            // Nothing written just before or just past the block.
+            EXPECT_TRUE(out.untouchedBesideRows(cells)) << copy.name << ' ' << s.rows << 'x' << s.columns
+                                                        << " streamed " << streamed << " offset " << offset;
           }
         }
       }
